The main window's looks are spread over the functions that switch between them. The widgets of a connected gateway are hidden from one hand-kept list and shown again by separate calls, and a comment asks maintainers to keep the two in step. Which controls a look enables, disables or leaves alone is spread over five functions in the same way. Please define each group of widgets and each look's effect on the controls in a single place, so that a new widget or command cannot be hidden but never shown. The window must behave exactly as it does today.

The window moves between a small number of looks: freshly loaded, reading, released after a console job, connected, and connected with its file commands usable. No look is written down as such today. Load, ResetPanels, SetControlsEnabled, ReleaseConsole, ShowReadingLook, ShowConnectedLook and EnableFileCommands each switch some widgets one by one, and a reader has to add up their calls to know what a look contains.

The weakest spot is the pair ResetPanels and ShowConnectedLook. ResetPanels builds a vector of 26 widgets and hides them all. ShowConnectedLook then shows part of them through its own calls: one Image6420 entry, four widgets for each of the two channels, and ModulesImage. Only a comment connects the two functions, and it tells the next maintainer to remember the second place.

That comment is also inaccurate. It says that ShowConnectedLook shows every widget in the list again, but ShowConnectedLook shows 10 of the 26. The others are the second module picture, ConnectProgress, and fourteen widgets that belong to the parameter panels, such as CANBaudrate and ViewerText. Someone who trusts the comment could add a panel widget and then look in the wrong function for the call that shows it.

I therefore split the list by what happens to the widgets. GatewayPicture holds the nine widgets that every completed read shows, ModulePictures holds the two Image6420 entries of which only one is shown, and PanelContents holds the fourteen panel widgets. ResetPanels hides all three groups and ConnectProgress, which makes 9 + 2 + 14 + 1 = 26, the same set as before. ShowConnectedLook shows GatewayPicture as a whole, so a widget placed in that group is hidden and shown without a second step.

The enabled states have the same problem in a subtler form, because the looks differ in what they leave alone. ReleaseConsole enables ComPort, Connect and ExitProgramButton but does not touch CreateMBDevice. ShowReadingLook disables ImportToINI and CompareWithFile but does not touch ExportToEEP. At present the first omission is explained by a comment above ReleaseConsole, and the second is not explained at all, so it could pass for an oversight.

A plain bool per control cannot express "leave it as it is", so ControlLook uses std::optional<bool> for each group of controls, and an empty entry means that ApplyLook skips the group. Each look then becomes a named constant that sets only the groups it decides. I considered adding more SetControlsEnabled-style helpers instead, but that would keep the facts spread over function bodies, and any new member function would also have to be declared in the class.

That last point settles where the code goes. The groups and looks are implementation details of this window, so they sit in the unnamed namespace and take the MainControls by const reference. No signature changes. SetControlsEnabled in particular must keep working for both values, since the file commands call it with false and with true around their own console work. It becomes a ControlLook whose console and next entries both carry the argument.

Take a first Connect that ends in a timeout. Under the present lines, Load leaves ImportToINI, ExportToEEP and CompareWithFile disabled, ShowReadingLook disables the four main controls, and ReleaseConsole enables three of them again. The user ends with ComPort, Connect and ExitProgramButton enabled and CreateMBDevice disabled. Under the new lines, kUnconnectedLook, kReadingLook and kReleasedLook give the same result, because kReleasedLook has no next entry.

Now take the same timeout after an earlier Connect that completed. The earlier read has enabled all three file commands through EnableFileCommands. ShowReadingLook then turns ImportToINI and CompareWithFile off and leaves ExportToEEP enabled, today and afterwards alike. The difference is that kReadingLook now carries a comment giving the reason: Export To EEP sends the words of a file, so it does not depend on the words being replaced.

Order needs some care in ShowConnectedLook. The progress bar is filled to kProgressMax before it is hidden, and that has to stay so. I set the value first and then apply kConnectedLook, which hides the bar together with enabling the controls. Both toggles are still set to false before their group is shown, so no toggle appears pressed for a moment. The assignment to m_connected now follows the hiding of the bar, which makes no difference because all of this runs in one call.

In ShowReadingLook the two file commands are now disabled a few statements later, together with the four main controls. Between the old position and the new one the function only clears labels, resets the title and drops the offline source. Nothing there returns to the event loop, so the user cannot trigger a command in between.

Two comments have to be mended along the way. The one in ResetPanels goes, since the group comments replace it. The one in SetProgress claims that only ReleaseConsole and ShowConnectedLook hide the bar, although ResetPanels hides it as well, so it should name all three. The opening comment of the file also gains a sentence that points to the place where the looks are defined.

As for the language, designated initializers suit the look constants because each one then names just the groups it decides. The project's headers already default operator==, which is C++20, so they are available. Every member of ControlLook has a default, so a look that omits a group compiles cleanly and leaves that group alone. I include optional and vector directly, because the helpers now use both by name.

A test should pin down the states rather than the helpers. After construction the 26 widgets are hidden and the three file commands are disabled. After a failed first read CreateMBDevice is disabled while Connect is enabled, and after a failed second read ExportToEEP is still enabled. After a completed read one Image6420 entry and the whole gateway picture are not hidden, and the panel widgets follow whichever side is open. Since behaviour does not change, such checks should pass both before and after, and existing tests should need no change.

@@ -3,7 +3,9 @@
  * handing the console to the read sequence and the editor and wizard windows. The constructor
  * connects each action to its slot, loads the kept console settings and folder choices, and points
  * the session's transcript at the tee. It then calls Load, which hides everything the gateway
- * fills in and starts the port picker, and starts the port timer. ConnectClick runs
+ * fills in and starts the port picker, and starts the port timer. The groups of widgets that
+ * appear and disappear together, and what each look of the window does to its controls, are
+ * defined once in the unnamed namespace below; the members only apply them. ConnectClick runs
  * ReadConfiguration with this window as its ReadView, so the sequence drives the look through the
  * ReadView and WriteView methods at the end of the file. NextClick hides this window for the
  * editor, whose NextRequested opens the wizard, and EditorUnloaded and WizardClosed bring the
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "appobj/editor/AppObjectEditor.h"
 #include "config/Block0Codec.h"
@@ -36,6 +40,119 @@
 
 namespace tavrin {
 namespace {
+
+// --- The looks of the window: first the groups of widgets that appear and disappear together,
+// then what each look does to the controls.
+
+// The two channels of the gateway picture.
+constexpr int kPictureChannels = 2;
+
+// What every completed read shows, whichever module it found. ShowConnectedLook shows the whole
+// group and ResetPanels hides it, so a widget added here takes part in both.
+std::vector<QWidget*> GatewayPicture(const MainControls& controls) {
+    return {
+        controls.ModulesImage,
+        controls.ComImage[0],
+        controls.ComImage[1],
+        controls.ComButton[0],
+        controls.ComButton[1],
+        controls.MousePoint[0],
+        controls.MousePoint[1],
+        controls.ComCaption[0],
+        controls.ComCaption[1],
+    };
+}
+
+// The pictures of the two controller modules, indexed by the value of ModuleKind. A completed
+// read shows only the one it found.
+std::vector<QWidget*> ModulePictures(const MainControls& controls) {
+    return {
+        controls.Image6420[0],
+        controls.Image6420[1],
+    };
+}
+
+// What stands inside the parameter panels. ResetPanels hides it and ShowConnectedLook leaves it
+// hidden: ParameterPanels shows the widgets of a side when that side is opened.
+std::vector<QWidget*> PanelContents(const MainControls& controls) {
+    return {
+        controls.ParaSettingC0[0],
+        controls.ParaSettingC0[1],
+        controls.ViewerC0[0],
+        controls.ViewerC0[1],
+        controls.ViewerC0[2],
+        controls.ViewerText[0],
+        controls.ViewerText[1],
+        controls.ViewerText[2],
+        controls.SettingCANParameter,
+        controls.SettingCOMParameter,
+        controls.CANBaudrate,
+        controls.CANNodeId,
+        controls.ComParaSetting,
+        controls.COMParaView,
+    };
+}
+
+void SetShown(const std::vector<QWidget*>& widgets, bool shown) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(shown);
+    }
+}
+
+// What a look does to the controls. An empty entry leaves its controls as they are, so a look
+// names only what it decides.
+struct ControlLook {
+    // The port list, Connect and Exit Program: enabled or not.
+    std::optional<bool> console = std::nullopt;
+    // Next (CreateMBDevice): enabled or not.
+    std::optional<bool> next = std::nullopt;
+    // Import To ini file and Compare with file, which use the words as read: enabled or not.
+    std::optional<bool> readWords = std::nullopt;
+    // Export To EEP, which uses the words of a file: enabled or not.
+    std::optional<bool> exportToEep = std::nullopt;
+    // The progress bar: shown or not.
+    std::optional<bool> progress = std::nullopt;
+};
+
+// A window that has just loaded: no gateway was read, so no file command has anything to work on.
+// Next stays usable and tells the user to connect first.
+constexpr ControlLook kUnconnectedLook{.readWords = false, .exportToEep = false};
+
+// While a read runs. The words of an earlier connect are being replaced; until this read completes
+// there is nothing whole to save or compare. Export To EEP keeps its state, since it does not
+// depend on those words.
+constexpr ControlLook kReadingLook{.console = false, .next = false, .readWords = false};
+
+// After a console job let the port go. Next is left alone: after a read that did not complete it
+// stays disabled until kConnectedLook enables it again.
+constexpr ControlLook kReleasedLook{.console = true, .progress = false};
+
+// After a completed read. The file commands follow separately, with kFileCommandsLook.
+constexpr ControlLook kConnectedLook{.console = true, .next = true, .progress = false};
+
+// Once the words read may be saved and compared, and a file may be written.
+constexpr ControlLook kFileCommandsLook{.readWords = true, .exportToEep = true};
+
+void ApplyLook(const MainControls& controls, const ControlLook& look) {
+    if (look.console) {
+        controls.ComPort->setEnabled(*look.console);
+        controls.Connect->setEnabled(*look.console);
+        controls.ExitProgramButton->setEnabled(*look.console);
+    }
+    if (look.next) {
+        controls.CreateMBDevice->setEnabled(*look.next);
+    }
+    if (look.readWords) {
+        controls.ImportToINI->setEnabled(*look.readWords);
+        controls.CompareWithFile->setEnabled(*look.readWords);
+    }
+    if (look.exportToEep) {
+        controls.ExportToEEP->setEnabled(*look.exportToEep);
+    }
+    if (look.progress) {
+        controls.ConnectProgress->setVisible(*look.progress);
+    }
+}
 
 // Copies the widget's font, changes only its weight and sets it back. NextClick passes the
 // opposite of the current weight, so each click without a connection flips the status text between
@@ -136,9 +253,7 @@
 void MainWindow::Load() {
     m_panels.SetShownPanel(kNoPanel);
     m_panels.SelectLayer(1);
-    m_c.ImportToINI->setEnabled(false);
-    m_c.ExportToEEP->setEnabled(false);
-    m_c.CompareWithFile->setEnabled(false);
+    ApplyLook(m_c, kUnconnectedLook);
 
     m_image.settings.ConfigWrong = false;
     m_session.Busy = false;
@@ -165,28 +280,17 @@
 }
 
 void MainWindow::ResetPanels() {
-    // Every widget of the connected look. ShowConnectedLook shows them again, so a new
-    // connected-look widget must also be added to this list.
-    const std::vector<QWidget*> hidden = {
-        m_c.ParaSettingC0[0],    m_c.ParaSettingC0[1], m_c.ComCaption[0], m_c.ComCaption[1],
-        m_c.ComImage[0],         m_c.ComImage[1],      m_c.ComButton[0],  m_c.ComButton[1],
-        m_c.MousePoint[0],       m_c.MousePoint[1],    m_c.Image6420[0],  m_c.Image6420[1],
-        m_c.ViewerC0[0],         m_c.ViewerC0[1],      m_c.ViewerC0[2],   m_c.ViewerText[0],
-        m_c.ViewerText[1],       m_c.ViewerText[2],    m_c.ModulesImage,  m_c.SettingCANParameter,
-        m_c.SettingCOMParameter, m_c.ConnectProgress,  m_c.CANBaudrate,   m_c.CANNodeId,
-        m_c.ComParaSetting,      m_c.COMParaView};
-    for (QWidget* widget : hidden) {
-        widget->hide();
-    }
+    SetShown(GatewayPicture(m_c), false);
+    SetShown(ModulePictures(m_c), false);
+    SetShown(PanelContents(m_c), false);
+    m_c.ConnectProgress->hide();
+    // The frames of the two parameter panels stay on show, empty.
     m_c.ParaSetting->show();
     m_c.ParaView->show();
 }
 
 void MainWindow::SetControlsEnabled(bool enabled) {
-    m_c.ComPort->setEnabled(enabled);
-    m_c.Connect->setEnabled(enabled);
-    m_c.CreateMBDevice->setEnabled(enabled);
-    m_c.ExitProgramButton->setEnabled(enabled);
+    ApplyLook(m_c, {.console = enabled, .next = enabled});
 }
 
 void MainWindow::ConnectClick() {
@@ -337,14 +441,9 @@
     m_about->activateWindow();
 }
 
-// Next (CreateMBDevice) is not re-enabled here. After a read that did not complete it stays
-// disabled until ShowConnectedLook enables all the controls again.
 void MainWindow::ReleaseConsole() {
     ReleaseConsolePort(m_session);
-    m_c.ComPort->setEnabled(true);
-    m_c.Connect->setEnabled(true);
-    m_c.ExitProgramButton->setEnabled(true);
-    m_c.ConnectProgress->hide();
+    ApplyLook(m_c, kReleasedLook);
 }
 
 void MainWindow::ReleaseTables() {
@@ -398,18 +497,13 @@
 
 void MainWindow::ShowReadingLook() {
     ResetPanels();
-    // The words of an earlier connect are being replaced; until this read completes there is
-    // nothing whole to save.
-    m_c.ImportToINI->setEnabled(false);
-    m_c.CompareWithFile->setEnabled(false);
     m_c.FirmwareVer->clear();
     // The panels describe no gateway until this read completes.
     setWindowTitle(QString::fromLatin1(msg::kMainCaption));
     // A Connect replaces a configuration opened from a file.
     m_offline.reset();
     m_c.ConfigurationSource->clear();
-    // Disables Next as well as the port, Connect and Exit. ReleaseConsole re-enables all but Next.
-    SetControlsEnabled(false);
+    ApplyLook(m_c, kReadingLook);
     m_panels.ReleaseToggles();
     m_panels.SetShownPanel(kNoPanel);
     m_connected = false;
@@ -424,7 +518,7 @@
 }
 
 void MainWindow::SetProgress(int value) {
-    // Each call shows the bar again. Only ReleaseConsole and ShowConnectedLook hide it.
+    // Each call shows the bar again. ResetPanels, ReleaseConsole and ShowConnectedLook hide it.
     m_c.ConnectProgress->setValue(value);
     m_c.ConnectProgress->show();
 }
@@ -434,18 +528,14 @@
 }
 
 void MainWindow::ShowConnectedLook(ModuleKind kind, const std::string& firmwareText) {
-    // The kind's value indexes the two module pictures, the same two that ResetPanels hides.
-    m_c.Image6420[static_cast<int>(kind)]->show();
-    for (int channel = 0; channel < 2; ++channel) {
-        m_c.ComImage[channel]->show();
-        // Both channel toggles start off, so no parameter panel is open when the connected look
-        // first appears.
+    // Both channel toggles start off, so no parameter panel is open when the connected look first
+    // appears.
+    for (int channel = 0; channel < kPictureChannels; ++channel) {
         m_c.ComButton[channel]->SetValue(false);
-        m_c.ComButton[channel]->show();
-        m_c.MousePoint[channel]->show();
-        m_c.ComCaption[channel]->show();
-    }
-    m_c.ModulesImage->show();
+    }
+    // Of the two module pictures only the one of the module found is shown.
+    ModulePictures(m_c)[static_cast<int>(kind)]->show();
+    SetShown(GatewayPicture(m_c), true);
     m_c.FirmwareVer->setText(QString::fromStdString(firmwareText));
 
     m_c.CANNodeId->setText(QString::number(m_image.settings.NodeId));
@@ -457,20 +547,17 @@
         m_c.CANBaudrate->setCurrentIndex(m_image.settings.CanBaudIndex);
     }
 
-    SetControlsEnabled(true);
+    // Fills the bar to its end before the connected look hides it, so the next read starts from
+    // whatever SetProgress gives it.
+    m_c.ConnectProgress->setValue(kProgressMax);
+    ApplyLook(m_c, kConnectedLook);
     m_connected = true;
-    // Fills the bar to its end before hiding it, so the next read starts from whatever SetProgress
-    // gives it.
-    m_c.ConnectProgress->setValue(kProgressMax);
-    m_c.ConnectProgress->hide();
     ShowSource();
     RememberRevision();
 }
 
 void MainWindow::EnableFileCommands() {
-    m_c.ImportToINI->setEnabled(true);
-    m_c.ExportToEEP->setEnabled(true);
-    m_c.CompareWithFile->setEnabled(true);
+    ApplyLook(m_c, kFileCommandsLook);
 }
 
 void MainWindow::OpenCanPanel() {
